Several position store tests pass even when the store restores or saves the wrong thing. They expect 0 where 0 is also the value of an unfilled result, or they look at only part of the outcome. The second save reuses the first save's placement, so stale placement values go unnoticed. Please make these tests distinguish stored values, the caller's current values and plain zeros, for a repeated save, a missing file, an unreadable store, an oversized store and a negative FormVersion. The store's behaviour is correct and must stay as it is.

The fault is in the tests, not in the store. A check is only useful if a plausible mistake makes it fail, and several of these would still pass after such a mistake. The common cause is the choice of numbers. `RestoredPlacement` starts with `found` false, `left` and `top` at 0 and `showCmd` at 1, so an expectation of 0 for an edge cannot separate a restored value from a field that nobody filled.

The first save test shows this most clearly. It saves `fullScreen1024()`, whose left and top are both 0, then restores with 5 and 6 as the current edges and expects 0 and 0. The comment says this proves the edges were read from the file. It proves only that the fallbacks were not used. A restore that set `found` to true and forgot to copy the edges would return 0 and 0 as well, and so would one that swapped left and top.

The second save in that test is weaker still. It passes the same `fullScreen1024()` placement again and changes just the visible flag and the position. The check then searches for `Visible=1` followed by `ScrollBar1_Position=123` and counts 11 line ends. If the store kept the old `NormPos` or `ShowCmd` lines on a second save, the file would hold exactly the right text anyway, because the old and new values are equal.

I therefore want a second placement whose numbers are distinct and differ from the first. I keep the screen size at 1024x768 on purpose, because a different size would name different keys and the second save would no longer be a pure replacement. The other fields become flags 2, show command 3, 120 pixels per inch, 11 to 14 for the minimum and maximum points, and 21, 22, 823 and 624 for the normal rectangle. With those, a swapped pair is visible in the text.

For the second save I compare the whole file instead of searching for its tail. The tail is contained in the full text, so that check becomes stricter and nothing is lost. The expected lines follow the same key order as the first save, with `NormPos=21,22,823,624` in place of `NormPos=0,0,1024,768`. The line count stays as well, since it states directly that a repeated save adds nothing. The order of the four `MinMaxPos` numbers follows the declaration order in `WindowPlacement`, which is also the order that `NormPos` uses for its rectangle.

After the second save I also restore. The call has to pass 120 as the current pixels per inch, because a restore needs the stored value to match. The expected result is found, left 21, top 22 and show command 3. None of these is a default of `RestoredPlacement`, and neither edge equals its fallback of 5 or 6. A restore that returned unfilled edges passes the present expectation of 0 and 0, but it gives 0 against 21 under the new one. I keep the zero case after the first save too, since a stored 0 must win over a non-zero fallback, and I correct its comment so that it claims just that.

The unreadable store and the oversized store have the same blind spot in another form. Both call `restorePlacement` with current edges 0 and 0 and look at `found` alone. The header promises that missing edges are already defaulted to the current ones, and that an unreadable or oversized file behaves like a file without the keys. If the store returned early with an untouched result, the caller would get left 0 and top 0 instead of the window's own edges, and both tests would still pass.

Both places need the same four expectations, so I put them in one small helper that restores with 5 and 6 and expects not found, 5, 6 and show command 1. An early return with an untouched result now gives 0 where 5 is expected, and the test fails. I considered changing just the arguments from 0 and 0 to 5 and 6, but that achieves nothing while `found` is the single field that is checked. A parameterised test does not fit well either, because one store is a folder and the other is a file of several megabytes.

The missing-file row of the position table has the current position 0 and expects 0. The same table says that text that is no integer gives 0, so this row cannot tell "keeps the current position" from "counts as an invalid value". With 17 in both columns, a store that returned 0 for a missing file fails, while one that keeps the current position passes. The neighbouring row for a missing key already works this way with 40.

The placement row for a negative `FormVersion` stores edges 1 and 2 but no `ShowCmd`, and expects 1 for the show command. An absent show command and an ignored one look alike there. Storing `ShowCmd=3` in that row makes the difference visible: a restore that blocked the edges but let the show command through would return 3 instead of 1. The row just before it, for other pixels per inch, already stores a 3 for the same reason.

I rely on the header for the expected values. It says that a negative `FormVersion` restores nothing, that the current edges stand in for missing ones and that a save writes every key. The one detail I still infer is that `Flags` and `ShowCmd` are written as given; the first save writes 0 and 1, which are their defaults, so it probably does pass them through, and running the new test will confirm that.

The changes touch test data and expectations alone. The helpers sit in the file's anonymous namespace, they use the placement types and gtest macros that the tests already use, and no new include is needed. Each changed case keeps the situation it describes today, so what it accepted wrongly becomes a failure, and what the store does correctly still passes.

@@ -26,6 +26,36 @@
     p.right = 1024;
     p.bottom = 768;
     return p;
+}
+
+// The same screen, so the same keys, but every other number differs from fullScreen1024() and from
+// its neighbours. A swapped pair, or a value left over from an earlier save, then shows in the file.
+WindowPlacement movedWindow()
+{
+    WindowPlacement p = fullScreen1024();
+    p.flags = 2;
+    p.showCmd = 3;
+    p.pixelsPerInch = 120;
+    p.minX = 11;
+    p.minY = 12;
+    p.maxX = 13;
+    p.maxY = 14;
+    p.left = 21;
+    p.top = 22;
+    p.right = 823;
+    p.bottom = 624;
+    return p;
+}
+
+// For a store that holds no usable keys: the current edges must come back. They are 5 and 6 and not
+// 0, because 0 is also what a RestoredPlacement holds when nobody filled it.
+void expectCurrentPlacement(const PositionStore &store)
+{
+    const RestoredPlacement r = store.restorePlacement(1024, 768, 96, 5, 6);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 6);
+    EXPECT_EQ(r.showCmd, 1);
 }
 
 TEST(PositionStore, fileNameFollowsTheExecutable)
@@ -58,18 +88,37 @@
               "Visible=0\n"
               "ScrollBar1_Position=20000\n");
     EXPECT_EQ(store.restorePosition(0), 20000);
-    // The 5 and 6 are the current edges, used as fallbacks. Getting 0 and 0 back proves that the
-    // edges were read from the file.
+    // The 5 and 6 are the current edges, used as fallbacks. A stored 0 must win over them. That the
+    // edges really come from the file is shown after the second save, where they are not 0.
     const RestoredPlacement placed = store.restorePlacement(1024, 768, 96, 5, 6);
     EXPECT_TRUE(placed.found);
     EXPECT_EQ(placed.left, 0);
     EXPECT_EQ(placed.top, 0);
     EXPECT_EQ(placed.showCmd, 1);
 
-    // A second save (close runs twice) replaces the values, adds no lines.
-    store.save(fullScreen1024(), true, 123);
+    // A second save (close runs twice) replaces the values, adds no lines. The placement is another
+    // one, so that a line kept from the first save cannot pass for a new one.
+    store.save(movedWindow(), true, 123);
     const std::string again = readBytes(store.path());
-    EXPECT_NE(again.find("Visible=1\nScrollBar1_Position=123\n"), std::string::npos);
+    EXPECT_EQ(again,
+              "[TSaverForm]\n"
+              "FormVersion=0\n"
+              "Flags=2\n"
+              "ShowCmd=3\n"
+              "PixelsPerInch=120\n"
+              "MinMaxPos(1024x768)=11,12,13,14\n"
+              "MinMaxPos=11,12,13,14\n"
+              "NormPos(1024x768)=21,22,823,624\n"
+              "NormPos=21,22,823,624\n"
+              "Visible=1\n"
+              "ScrollBar1_Position=123\n");
+    EXPECT_EQ(store.restorePosition(0), 123);
+    // The pixels per inch must match the stored 120, or nothing would be restored.
+    const RestoredPlacement moved = store.restorePlacement(1024, 768, 120, 5, 6);
+    EXPECT_TRUE(moved.found);
+    EXPECT_EQ(moved.left, 21);
+    EXPECT_EQ(moved.top, 22);
+    EXPECT_EQ(moved.showCmd, 3);
     // One section line plus ten keys. A save that appended instead of replacing would raise the
     // count.
     EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 11);
@@ -107,7 +156,7 @@
 // names match in any case. The noise row needs its explicit length of 7 because its first byte is
 // NUL.
 const RestoreCase restoreCases[] = {
-    {"no file keeps the current position", "", 0, 0},
+    {"no file keeps the current position", "", 17, 17},
     {"no key keeps the current position", "[TSaverForm]\nFormVersion=0\n", 40, 40},
     {"stored value", "[TSaverForm]\nScrollBar1_Position=20000\n", 0, 20000},
     {"blanks around the value", "[tsaverform]\nscrollbar1_position=  31 \t\n", 0, 31},
@@ -144,7 +193,7 @@
     std::filesystem::create_directory(tmp.file("Tavrel.INI"));   // a folder, not a file
     PositionStore store(tmp.file("Tavrel.INI"));
     EXPECT_EQ(store.restorePosition(12), 12);
-    EXPECT_FALSE(store.restorePlacement(1024, 768, 96, 0, 0).found);
+    expectCurrentPlacement(store);
 }
 
 // When nothing is found, left and top stay at the current 5 and 6 and showCmd is 1. Otherwise each
@@ -169,7 +218,7 @@
     {"invalid number keeps the current edge", "NormPos=a,40\n", true, 5, 40, 1},
     {"MinMaxPos alone is enough", "MinMaxPos=-1,-1,-1,-1\n", true, 5, 6, 1},
     {"other pixels per inch restores nothing", "NormPos=1,2\nPixelsPerInch=120\nShowCmd=3\n", false, 5, 6, 1},
-    {"negative FormVersion restores nothing", "FormVersion=-1\nNormPos=1,2\n", false, 5, 6, 1},
+    {"negative FormVersion restores nothing", "FormVersion=-1\nNormPos=1,2\nShowCmd=3\n", false, 5, 6, 1},
     {"ShowCmd 3 maximised", "NormPos=0,0\nShowCmd=3\n", true, 0, 0, 3},
     {"ShowCmd 6 minimised", "NormPos=0,0\nShowCmd=6\n", true, 0, 0, 2},
     {"ShowCmd 7 minimised", "NormPos=0,0\nShowCmd=7\n", true, 0, 0, 2},
@@ -239,7 +288,7 @@
     writeBytes(tmp.file("Tavrel.INI"), huge);
     PositionStore store(tmp.file("Tavrel.INI"));
     EXPECT_EQ(store.restorePosition(12), 12);
-    EXPECT_FALSE(store.restorePlacement(1024, 768, 96, 0, 0).found);
+    expectCurrentPlacement(store);
     // Saving must not treat the file as empty the way reading does, since that would replace its
     // content with a fresh section. It throws instead.
     EXPECT_THROW(store.save(fullScreen1024(), false, 1), FileTooLargeError);
